A page that no longer wants a bridge call's result has to wait until the native side answers. Let `invoke` take a third argument, `{ signal }`, holding an `AbortSignal` that rejects the promise when it aborts. The native command itself need not stop.

Today `invoke` stores `resolve` and `reject` in `pending` and posts the message. Once the post succeeds, only `__answer` settles the promise. Some commands answer late: `pick_folder` replies when its dialog closes, and `eject_volume` when its tool ends. A page that has moved on by then still holds an open promise and has to filter the late result itself.

The standard `AbortSignal` suits this better than a bridge method that takes a call id, because `invoke` returns only a promise and the page never learns the id. Aborting cannot stop the native work, since the message carries just `id`, `command` and `args`, and I leave that protocol alone. The late answer needs no new handling: `__answer` already returns when `pending` has no entry for the id, so removing the entry on abort is enough. The rejection goes through `reason`, so the page gets text, as it does for the other failures in `invoke`.

One signal may serve many calls, so a settled call must not leave its abort listener behind. Each pending entry therefore carries a `release` function, which `__answer` calls, and so does the path where `postMessage` throws. A signal that has already aborted needs its own check, because its `abort` event does not fire again. I place that check after `JSON.stringify`, so unserialisable arguments still report their own error, and before an id is taken, so nothing is posted.

Take `invoke('pick_folder', {}, { signal })` as the first call, followed by `controller.abort('closed')`. Today the third argument is ignored, and the promise waits for `__answer(1, …)`. With the change it rejects with `'closed'`, and the later answer for id 1 does nothing. A two-argument call behaves as before. A test that runs the script in a page should pin down both abort cases, and also that aborting after an answer has no effect.

@@ -23,20 +23,34 @@
   let nextId = 1;
 
   const bridge = {
-    invoke(command, args) {
+    // `options.signal`, an AbortSignal, ends the wait but not the command: the promise is
+    // rejected with the signal's reason, and an answer that still comes is ignored.
+    invoke(command, args, options) {
+      const signal = options && options.signal;
       let json;
       try {
         json = JSON.stringify(args === undefined ? {} : args);
       } catch (error) {
         return Promise.reject(reason(error));
       }
+      if (signal && signal.aborted) return Promise.reject(reason(signal.reason));
       const id = nextId++;
       return new Promise((resolve, reject) => {
-        pending.set(id, { resolve, reject });
+        const abandon = () => {
+          pending.delete(id);
+          reject(reason(signal.reason));
+        };
+        // A signal may outlive many calls, so a settled call takes its listener back.
+        const release = () => {
+          if (signal) signal.removeEventListener('abort', abandon);
+        };
+        pending.set(id, { resolve, reject, release });
+        if (signal) signal.addEventListener('abort', abandon, { once: true });
         try {
           channel.postMessage({ id, command: String(command), args: json });
         } catch (error) {
           pending.delete(id);
+          release();
           reject(reason(error));
         }
       });
@@ -54,6 +68,7 @@
       const call = pending.get(id);
       if (!call) return;
       pending.delete(id);
+      call.release();
       if (Object.prototype.hasOwnProperty.call(answer, 'error')) call.reject(answer.error);
       else call.resolve(answer.ok);
     },
